When a window shell test fails, its output rarely says what went wrong. Window positions compared as points print as raw bytes, and a failed drag step does not say which pointer position it was at. A drag or a board press that never took effect only shows up through later checks. Worse, an exception escaping a handler ends up in the application's error box, which these tests never look at. Failures should give readable positions, name the step that broke, and report any error box with its text. Everything checked today must stay checked.

The checks in these tests are sound, but their failures are hard to read. The drag tests compare window positions, the minimise test checks state after a click, and the close test counts calls. In each of them a failure can leave the reader with a value that needs decoding, or with several possible causes. I want the output alone to be enough to start from, without stepping through the test in a debugger.

The most serious gap concerns exceptions. `TApplication` does not let an exception out of a handler: without an `OnException` handler it goes to the default error box, and `NullBackend` keeps such boxes in `MessageBoxes`. `ShellTest` is a plain alias of `WindowTest`, so nothing at that level looks at the recorded boxes. If a shell handler throws, the test either fails later on some side effect or passes, and the error text is lost in both cases.

I therefore make `ShellTest` a class of its own, derived from `WindowTest`, whose `TearDown` runs the base teardown and then reports every recorded box through `ADD_FAILURE`, with its title and text. The backend is a member of the fixture, so it is still alive after the application has been destroyed. That also holds for the close test, which resets the application itself. Putting the check in `TearDown` covers each test in the suite without a repeated line at its end. The alternative is to set `OnException` in the fixture, but that replaces the path the real program takes, and I prefer to leave that path alone and read what it leaves behind.

The second gap is how points are printed. `TPoint` has an equality operator but no stream output, so googletest falls back to dumping its bytes. Take the right-button drag with the window starting at (200, 100) and failing to move. The present `EXPECT_EQ` then prints something like `8-byte object <C8-00 00-00 64-00 00-00>` against `<E6-00 00-00 66-00 00-00>` on a little-endian machine. With the new check the message reads that the window is at (200, 100), expected (230, 102), off by (-30, -2).

The obvious fix would be a `PrintTo` overload for `TPoint`, but I decide against it here. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to be global. Other test files probably print `TPoint` values as well, and a printer that only one translation unit sees would give the same googletest template two different meanings in one binary. A small function returning `testing::AssertionResult` stays local to this file and has no such problem. It compares the whole point with the existing equality operator, so it is as strict as the comparison it replaces.

The loop over the three pointer positions has a related problem. It checks the X and Y offsets separately against `Grip`, and neither message names the position the loop has reached. With the same start of (200, 100), the first pointer position is (600, 400). If the window stays put, the present lines report 400 against 100 and 300 against 10, with no hint of which step that was. The new line reports the window at (200, 100), expected (500, 390), and adds that the pointer is at (600, 400).

That rewrite keeps the condition the same. Saying that `p.X - FGlowny->Left()` equals `Grip.X`, and likewise for Y, is the same as saying that the window's corner is at `p` minus `Grip`. One check per step replaces two, and it fails whenever either coordinate is wrong.

Next come the preconditions. The left-button drag never confirms that the press began a drag, so a press that misses shows up as three wrong positions. I assert `Przesuwanie` right after that press. In the right-button test I turn the existing expectation into an assertion with a message, since the moves mean nothing without a drag. The minimise test gets two assertions before its click: that the board is visible after `ShowBoard`, and that cell (10, 10) is live after the press. The checks after the click can then only fail because of what the minimise click did. All of these conditions should already hold, because the existing later checks depend on them.

In the close test the last count covers two events at once: handling messages after the loop has ended, and destroying the application. If `closeSteps` came out as 2 there, either one could be to blame. I check the count once between them and give both checks a message naming their moment. The count only ever grows, so the check in the middle cannot fail in a run where the first and the final ones pass.

What has to hold afterwards is that a correct program still passes every test here, which depends on no shell test provoking an error box in normal use. From the application's contract such a box only appears for an escaped exception, so a box reported here is a real finding. The way to try the new output is to break one thing locally at a time, for example by throwing from the minimise handler or offsetting the drag by a pixel, and to read the resulting message. The only new include is `<string>`, for the helper that formats a point.

@@ -1,9 +1,38 @@
 // The window shell: dragging by the title strip, minimising, closing.
 #include "tests/ui/WindowFixture.h"
 
+#include <string>
+
 namespace {
 
-using ShellTest = WindowTest;
+// An exception escaping a handler never reaches the test: the application shows it in its error
+// box, which the null backend only records. So every box shown during a test fails it here.
+class ShellTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        for (const auto& box : backend.MessageBoxes)
+            ADD_FAILURE() << "the program showed the error box \"" << box.Title << "\": " << box.Text;
+    }
+};
+
+// A point as the failure messages give it; on its own the test library prints a TPoint's bytes.
+std::string Shown(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the window's top-left corner is at this point of the screen; if not, the failure says
+// where it is and how far off.
+testing::AssertionResult WindowIsAt(TPoint expected)
+{
+    const TPoint actual{FGlowny->Left(), FGlowny->Top()};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << Shown(actual) << ", expected " << Shown(expected)
+        << ", off by " << Shown({actual.X - expected.X, actual.Y - expected.Y});
+}
 
 // Where the drags take hold of the title strip, in client pixels: the pointer's offset from the
 // window's top-left corner, which a drag keeps.
@@ -16,6 +45,7 @@
     backend.Pointer = {start.X + Grip.X, start.Y + Grip.Y};
     backend.PushDown(Grip.X, Grip.Y);
     application->ProcessMessages();
+    ASSERT_TRUE(Przesuwanie) << "the left press on the strip began no drag";
     // Moves far outside the strip and the window still reach it (the left press captured it).
     const TPoint pointer[] = {{start.X + 400, start.Y + 300}, {start.X - 250, start.Y + 600},
         {start.X + Grip.X + 1, start.Y + Grip.Y + 1}};
@@ -23,8 +53,7 @@
         backend.Pointer = p;
         backend.PushMove(p.X - FGlowny->Left(), p.Y - FGlowny->Top(), ssLeft);
         application->ProcessMessages();
-        EXPECT_EQ(p.X - FGlowny->Left(), Grip.X);
-        EXPECT_EQ(p.Y - FGlowny->Top(), Grip.Y);
+        EXPECT_TRUE(WindowIsAt({p.X - Grip.X, p.Y - Grip.Y})) << "with the pointer at " << Shown(p);
     }
     backend.PushUp(Grip.X, Grip.Y);
     application->ProcessMessages();
@@ -34,7 +63,7 @@
     const TPoint before{FGlowny->Left(), FGlowny->Top()};
     backend.Pointer = {before.X + 200, before.Y + 12};
     Move(200, 12);
-    EXPECT_EQ((TPoint{FGlowny->Left(), FGlowny->Top()}), before);
+    EXPECT_TRUE(WindowIsAt(before)) << "the window moved with no drag in progress";
 }
 
 TEST_F(ShellTest, ARightPressOnTheStripDragsTooButOnlyOverTheStrip)
@@ -43,10 +72,10 @@
     backend.Pointer = {start.X + Grip.X, start.Y + Grip.Y};
     backend.PushDown(Grip.X, Grip.Y, mbRight);
     application->ProcessMessages();
-    EXPECT_TRUE(Przesuwanie);
+    ASSERT_TRUE(Przesuwanie) << "the right press on the strip began no drag";
     backend.Pointer = {start.X + Grip.X + 30, start.Y + Grip.Y + 2};
     Move(Grip.X + 30, Grip.Y + 2);
-    EXPECT_EQ((TPoint{FGlowny->Left(), FGlowny->Top()}), (TPoint{start.X + 30, start.Y + 2}));
+    EXPECT_TRUE(WindowIsAt({start.X + 30, start.Y + 2})) << "with the pointer at " << Shown(backend.Pointer);
     backend.PushUp(Grip.X, Grip.Y, mbRight);
     application->ProcessMessages();
     EXPECT_FALSE(Przesuwanie);
@@ -54,8 +83,11 @@
 
 TEST_F(ShellTest, TheMinimiseSpotIconifiesAndKeepsEverything)
 {
+    // What minimising is to keep must be there first, or the checks after it would blame it.
     ShowBoard();
+    ASSERT_TRUE(FGlowny->PPlansza->Visible()) << "the show button left the board hidden";
     PressBoard(CellX(10), CellY(10));
+    ASSERT_TRUE(Kolonia(10, 10)) << "the press on the board put no creature on the cell";
     Click(652 + 8, 5 + 8);
     EXPECT_EQ(backend.Minimizes, 1);
     EXPECT_TRUE(Kolonia(10, 10));
@@ -81,12 +113,13 @@
     application->ProcessMessages();
     EXPECT_TRUE(application->Terminated());
     EXPECT_FALSE(BitmapaTla);
-    EXPECT_EQ(closeSteps, 1);
+    EXPECT_EQ(closeSteps, 1) << "after the close command";
     // Ending the loop and taking the application down run it no second time.
     application->ProcessMessages();
+    EXPECT_EQ(closeSteps, 1) << "after handling messages once the loop had ended";
     application.reset();
     FGlowny = nullptr;
-    EXPECT_EQ(closeSteps, 1);
+    EXPECT_EQ(closeSteps, 1) << "after destroying the application";
 }
 
 }  // namespace
